The supplier pictures leave out several views that a reviewer of a layout or translation needs. The import form is photographed only once its preview has arrived, so the form as a user first meets it is missing. The import's problem rows are never scrolled to, so they can be cut off. In the supplier portal, the bills and the payments tabs have no picture.

Please have the supplier round also save the import form before a file is chosen, the preview with its problem rows in sight, and the portal's bills and payments. The existing pictures should keep their names and order.

The supplier round drives the real screens and saves a picture at chosen moments. Around the import it pushes the SupplierImportScreen, lets it settle, clicks "choose-file", waits for the preview and saves "supplier-import-preview". Around the portal it saves "supplier-portal-order" with the sheet open, rejects the sheet, settles, signs out and closes the window. Every view that falls between those moments is built on screen but never saved.

The first gap is the empty import form. After nav->push(import) and settle() the form is standing and complete, and the very next statement clicks the button that replaces it with a preview. The picture costs one save() at that point, because the waiting is already done. It has to come before the click: the fake selector answers without a dialog, so there is no later moment when the form is still untouched.

The second gap is the list of problem rows. SupplierImportScreen shows refused rows in a list of their own, keyed "import-problems", next to the counts and the list of suppliers. The present lines save the preview at whatever scroll position it opens with. If the page is taller than the window, the problem rows are partly or wholly outside the picture, and these are the rows with the longest translated sentences, probably. I cannot tell from these lines whether the page overflows at every window size, so the code should work in both cases.

For that I want a small helper that walks up from a widget through parentWidget() and calls ensureWidgetVisible() on each QScrollArea it meets. The alternative is to fetch one scroll area by key, but the screen documents no key for one, and picking the first QScrollArea under the screen would be a guess about its layout. Walking up from the list needs no such knowledge. When no scroll area surrounds the list, the loop changes nothing and the picture is simply taken as the page stands.

One limit of ensureWidgetVisible() is worth knowing. A widget taller than the viewport is centred, so a very long list would show its middle and not its first row. The list of this import is short, so this should not matter here. I look the list up with requireByKey, so a preview without "import-problems" ends the run with a message that names the key. The imported file probably always yields problem rows, since it is written with faulty lines for this purpose, and that assumption still has to be checked against the demo back-end.

The third gap is the portal. Its screen has a QTabWidget keyed "portal-tabs" with lists of orders, bills and payments, and the round only ever works with the orders. I could hard-code the tab positions 1 and 2, but then a reordered portal would save the payments under the name of the bills without anybody noticing. Finding the tab by its content avoids that: I look up the list by its key and open the page that is the list or contains it.

The lists have a second form. The portal documents "portal-bills-empty" and "portal-payments-empty" beside the list keys, so a list without rows is probably replaced by a text. An empty tab is still a legitimate picture, so the helper tries the list's key first and then the same key with "-empty". If neither exists, requireByKey throws. If the content exists but no tab holds it, the helper throws a std::runtime_error with the key in it, which is the error type this round already relies on to stop.

To open the tab I use setCurrentIndex() and not a mouse click on the tab bar. A click needs the tab's rectangle to be in view, and longer labels in one language could push a tab out of a narrow bar. setCurrentIndex() also emits currentChanged, so the screen can still follow which tab is chosen. The picture is about the content of the tab, and the click itself is not what this tool has to prove.

The order of the steps matters. The order row can be clicked only while the orders are in front, so the bills and the payments come after the order sheet and not before it. They also come after sheet->reject() and the settle() that follows, because an open sheet would lie over them. The present comment says that the sheet is closed before the window is torn down. That is no longer the main reason, so the comment has to name the tabs. Both tabs need the same three steps, opening, settling and saving, so a local lambda carries them.

Take the key "portal-bills" as an example. Under the present lines nothing looks it up: after the sheet closes and settle() returns, the next call is ApiService::clearToken(), and no file for the bills exists. Under the new lines openPortalTab() finds the list, makes its page current, and save() writes "supplier-portal-bills". If the demo supplier had no payments, "portal-payments" would find nothing, "portal-payments-empty" would be found instead, and "supplier-portal-payments" would show the empty text.

The import gives a similar comparison. Today one run through the form yields "supplier-import-preview" alone. Afterwards it yields "supplier-import", "supplier-import-preview" and "supplier-import-problems", in that order. The preview is still saved before any scrolling, so it shows the same position as now. In all, the round gains four pictures per language and theme, so saved() grows by four for each call, and anything that compares that count with a fixed number would have to follow. The added time is three more settle() calls of 300 ms each, which is acceptable for this tool.

A check of the result should confirm that the four new files exist for each language and theme and that the older names are still there. It should also confirm that the bills picture differs from the payments picture, since two equal files would mean that the tab did not change. Finally, the problem picture should show at least one row of "import-problems". The comment above takeSuppliers lists what the method saves, so it needs to mention the new views as well.

@@ -1,6 +1,8 @@
 // The pictures of the suppliers.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "app/screens/suppliers/supplier_detail_screen.h"
 #include "app/screens/suppliers/supplier_import_screen.h"
@@ -17,8 +19,37 @@
 using namespace std::chrono_literals;
 using testing::awaitTask;
 
-// A supplier's detail, an import's preview and the supplier portal with
-// one order open.
+namespace {
+
+// Scrolls every scroll area around the widget so that the widget is in sight. A widget that no
+// scroll area holds stays where it is.
+void bringIntoSight(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+}
+
+// Opens the portal's tab that holds the list with the key, or the text that stands in for the
+// list when it has no rows. The tab is found by what it holds and not by its place, so a picture
+// never gets the name of another tab.
+void openPortalTab(SupplierPortalScreen* portal, const QString& key) {
+    auto* tabs = requireByKey<QTabWidget>(QStringLiteral("portal-tabs"), portal);
+    auto* content = findByKey<QWidget>(key, portal);
+    if (!content) content = requireByKey<QWidget>(key + QStringLiteral("-empty"), portal);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no portal tab holds " + key.toStdString());
+}
+
+}  // namespace
+
+// A supplier's detail; an import before a file is chosen, its preview and
+// the preview's problem rows; the supplier portal, with one order open and
+// with its bills and its payments in front.
 void Pictures::takeSuppliers(const QString& language, const QString& theme) {
     // The picture names are built from this prefix, so it must be set before the first save or
     // they would overwrite those of another round.
@@ -72,11 +103,19 @@
     auto* import = new SupplierImportScreen();
     nav->push(import);
     settle();
+    // The form as the user first meets it. The click below brings the preview at once, so this is
+    // the only moment for the picture.
+    save(QStringLiteral("supplier-import"));
     QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("choose-file"), import),
                       Qt::LeftButton);
     waitUntil([import] { return import->state().preview.has_value(); }, "the preview");
     settle();
     save(QStringLiteral("supplier-import-preview"));
+    // The rows with a problem have a list of their own, which may lie below what the window shows;
+    // it gets a second picture, and the one above keeps the top of the preview.
+    bringIntoSight(requireByKey<QWidget>(QStringLiteral("import-problems"), import));
+    settle();
+    save(QStringLiteral("supplier-import-problems"));
     // The owner is signed out before the window goes, so that the next start ends at the sign-in
     // screen and the supplier can sign in.
     awaitTask(ApiService::clearToken());
@@ -102,10 +141,19 @@
               "the order sheet");
     settle();
     saveScreen(QStringLiteral("supplier-portal-order"));
-    // The sheet is closed before the window is torn down; the lookup may find none, and then there
-    // is nothing to close.
+    // The sheet is closed before the other tabs are pictured, as it would lie over them; the
+    // lookup may find none, and then there is nothing to close.
     if (auto* sheet = findByKey<QDialog>(QStringLiteral("order-sheet"))) sheet->reject();
     settle();
+    // The bills and the payments come last, because the order's row can be clicked only while the
+    // orders are in front.
+    const auto takeTab = [&](const QString& key, const QString& screen) {
+        openPortalTab(portal, key);
+        settle();
+        save(screen);
+    };
+    takeTab(QStringLiteral("portal-bills"), QStringLiteral("supplier-portal-bills"));
+    takeTab(QStringLiteral("portal-payments"), QStringLiteral("supplier-portal-payments"));
     awaitTask(ApiService::clearToken());
     closeWindow();
 }
